The tick benchmark measures the floor, the hidden tick, the shown tick, the layout and the page faults in every round, but prints only one median per size. A tick that is slow now and then, or times that drift as the log grows, leave no trace in the output. Let the user pass `--samples FILE` to also get each round's measurements as comma-separated values, with the raw log's size and the size's turn in that round. A path that cannot be opened should stop the program before the run starts. The printed table stays as it is.

Each `Size` already holds most of what a closer look at the run needs. The vectors `shownTimes`, `hiddenTimes`, `floorTimes`, `layoutTimes` and `hiddenFaults` hold the measurements of the rounds. At the end, however, they are reduced to what the header comment describes, the median of each and some ratios, and then the program returns. The single values are gone.

For this monitor that is a real loss, because its cost need not be even from tick to tick. The log view keeps the last 1024 * 1024 characters of the log, and up to as many again before it drops the oldest. With 10 * 1024 bytes added per round, a view probably drops text only about once in a hundred rounds. A median is built to ignore such a tick, yet it is the one a user of the wizard would notice.

An example shows the effect. Suppose `--ticks 5` gives one size hidden page faults of 3, 3, 900, 3 and 3. The table prints the median, 3, and nothing else about that column. With the new option the table still prints 3, but the file has five lines for that size, and the third of them reads 900 next to the times of the same round.

I considered adding a column for the slowest tick to the table. That would show that an outlier exists, but not in which round it came, nor whether the floor was slow in the same round because the machine was busy. The table is also already very wide. Writing out all the values answers those questions and leaves the choice of statistic to whoever reads the file, so I prefer an option that writes a file and leaves the printed output alone.

The times alone are not quite enough to interpret a line, so two more values are kept per round. The first is the raw log's size in bytes after it has grown, since drift is a question of size and not only of the round number. I read it from the file with `QFile::size` instead of computing it, so it stays right if the growth per round is ever changed. The second is the size's turn within the round. The order shifts by one each round, and the turn lets a reader check whether a slow tick tends to follow the work on a particular size.

With the sizes 100, 1024, 10240 and 51200, the first round has `i` equal to 0 and the 100 KB log gets turn 1. In the second round the order starts at index 1, so the 1024 KB log gets turn 1 and the 100 KB log gets turn 4. If the 100 KB log starts at exactly 102400 bytes, as it probably does, its lines show 112640 bytes in the first round and 122880 in the second. Today neither value is recorded anywhere.

Both values are recorded in the loop that grows the raw logs, which ends before the first `floor->tick()` of the round. No timed section therefore gets any extra work. I record them whether or not `--samples` is given, because two small appends per size and round are cheaper than a condition, and the run then does the same work with and without the option.

The file is opened right after the arguments are parsed, before the temporary folder is made and any log is written. A run with a 50 MB log takes a while, and learning only at its end that the folder was mistyped would waste it. Opening with `QIODevice::WriteOnly` empties an existing file at that moment, so an interrupted run leaves an empty file and not the old samples. I accept that, since a stale file could be mistaken for the new run's results.

The lines themselves are written only after the last round and after the table. Writing them during the run would mix the benchmark's own disk writes with the appends it measures. The cost is that an interrupted run yields no samples, but it yields no table today either.

For failures I return 1 after a `qWarning` instead of calling `qFatal`. A bad path is the user's mistake, not a broken benchmark, and `qFatal` aborts the process. At the end of the run an abort would also lose whatever part of the table `out` still buffers and would leave the temporary folder with its large logs behind. A normal return lets the destructors flush the one and remove the other.

The times are written in milliseconds with six decimals, which is one nanosecond, so nothing that the timer gives is rounded away. `QString::arg` with plain place markers formats numbers in the C locale, so the decimal separator is always a point and cannot be confused with the comma between fields. The first line names the columns and their units. The sizes appear in the order given on the command line within each round, which keeps the file regular, while the turn column carries the real order.

A check should run with small sizes, for example `--ticks 3 --sizes 100,200 --samples out.csv`, and expect seven lines: the column names and two for each of three rounds. Every line should have nine fields, the turns of the 100 KB log should read 1, 2, 1, and its raw log size should rise each round. The median of a column should agree with the table after rounding. A path in a folder that does not exist should give exit code 1 and no table, and a run without the option should create no file.

@@ -6,13 +6,19 @@
 // opened under the copies' rules. The sizes and the three take turns within
 // each round, so all ratios come from the same stretch of the run.
 //
-//   bench_logtick [--ticks N] [--sizes KB,KB,...]   (default 21 ticks)
+//   bench_logtick [--ticks N] [--sizes KB,KB,...] [--samples FILE]
+//
+// (21 ticks by default.)
 //
 // A shown view must also lay out the lines it gains: its tick is compared with
 // the floor plus laying out those lines once with QTextLayout alone. Prints per
 // size the median of each, the ratios to the floors and to the same tick on the
 // smallest log, and the minor page faults of a hidden tick (memory touched for
 // the first time).
+//
+// The medians hide a tick that is slow only now and then, and times that drift
+// as the log grows: --samples also writes what each round measured to a file,
+// as comma-separated values, a line per round and size.
 #include "loglines.h"
 
 #include "common/outsidetext.h"
@@ -144,7 +150,35 @@
     std::unique_ptr<Monitor> shown, hidden;
     std::unique_ptr<Floor> floor;
     std::vector<double> shownTimes, hiddenTimes, floorTimes, layoutTimes, hiddenFaults;
+    std::vector<qint64> logBytes; // the raw log's size in each round, once grown
+    std::vector<int> turns; // when its turn came in each round, from 1
 };
+
+// Writes what each round measured, the sizes in the order they were given; the
+// turn tells the order they were measured in. Times are in milliseconds, to the
+// nanosecond. False when the file could not take it all.
+bool writeSamples(QFile &file, const std::vector<Size> &sizes)
+{
+    QByteArray rows("round,log size KB,turn,raw log bytes,floor ms,hidden ms,hidden page faults,"
+                    "shown ms,layout ms\n");
+    const std::size_t rounds = sizes.front().turns.size();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const Size &size : sizes) {
+            rows += QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9\n")
+                        .arg(int(i) + 1)
+                        .arg(size.bytes / 1024)
+                        .arg(size.turns[i])
+                        .arg(size.logBytes[i])
+                        .arg(size.floorTimes[i], 0, 'f', 6)
+                        .arg(size.hiddenTimes[i], 0, 'f', 6)
+                        .arg(size.hiddenFaults[i], 0, 'f', 0)
+                        .arg(size.shownTimes[i], 0, 'f', 6)
+                        .arg(size.layoutTimes[i], 0, 'f', 6)
+                        .toLatin1();
+        }
+    }
+    return file.write(rows) == rows.size() && file.flush();
+}
 
 } // namespace
 
@@ -158,9 +192,20 @@
         { QStringLiteral("ticks"), QStringLiteral("Ticks per size."), QStringLiteral("n"), QStringLiteral("21") });
     parser.addOption({ QStringLiteral("sizes"), QStringLiteral("Log sizes in KB."), QStringLiteral("list"),
                        QStringLiteral("100,1024,10240,51200") });
+    parser.addOption({ QStringLiteral("samples"),
+                       QStringLiteral("Also write each round's measurements to this file, as comma-separated values."),
+                       QStringLiteral("file") });
     parser.addHelpOption();
     parser.process(app);
     const int ticks = std::max(3, parser.value(QStringLiteral("ticks")).toInt());
+
+    // Opened before the run, so that a wrong path shows at once and not after
+    // all the ticks; written after it, so that no tick shares the disk with it.
+    QFile samples(parser.value(QStringLiteral("samples")));
+    if (parser.isSet(QStringLiteral("samples")) && !samples.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open the samples file: %s", qPrintable(samples.errorString()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::vector<Size> sizes;
@@ -204,9 +249,12 @@
         std::vector<Size *> order;
         for (std::size_t k = 0; k < sizes.size(); ++k)
             order.push_back(&sizes[(k + std::size_t(i)) % sizes.size()]);
-        for (Size *size : order) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            Size *size = order[k];
             size->added = archiveLogLines(10 * 1024, size->counter);
             append(size->rawLog, size->added);
+            size->logBytes.push_back(QFile::size(size->rawLog));
+            size->turns.push_back(int(k) + 1);
         }
         for (Size *size : order) {
             size->floorTimes.push_back(milliseconds([&] { size->floor->tick(); }));
@@ -242,5 +290,11 @@
                    .arg(hidden / smallestHidden, 6, 'f', 2)
                    .arg(median(size.hiddenFaults), 21, 'f', 0);
     }
+    // No qFatal here: it would lose the table still buffered and leave the logs
+    // in the temporary folder.
+    if (samples.isOpen() && !writeSamples(samples, sizes)) {
+        qWarning("cannot write the samples: %s", qPrintable(samples.errorString()));
+        return 1;
+    }
     return 0;
 }
